The deflate encoder in DeflateZlib.cpp should let a caller hand over an entry's data in one go and end the input straight away, whatever the size. Today, ending the input while more than 4294967295 bytes wait can close the stream after the first piece, so the rest is left out of the compressed entry. A caller has to drain everything first, although the one-shot path wants to end at once. One process call should also go on through waiting input and offered output room beyond zlib's 32-bit counts. Smaller sizes must behave as they do now.

zlib counts input and output in 32 bits, so this encoder keeps large input in pending and moves it into the z_stream with refill, at most 4294967295 bytes at a time. That works while the caller is still feeding data. It stops working once endInput has set finishing, because process then passes Z_FINISH to deflate whatever pending still holds. The comment on endInput admits this: the stream ends after the piece that zlib holds, so all input has to be taken before the call.

That condition is awkward for the simplest use of an encoder. The entry compressor's one-shot path calls start, then input with the whole buffer, then endInput, and only afterwards process. It therefore never drains the input before ending it. Whether something above it limits the buffer to less than 4 GiB still has to be checked, but the encoder should not depend on such a limit when it already splits the input itself.

Take 5 GiB of input, which is 5368709120 bytes, followed at once by endInput. Under the present lines, zlib holds 4294967295 bytes and 1073741825 wait in pending. The first process call passes Z_FINISH. If the output room is large enough, deflate returns Z_STREAM_END, process answers End, and unusedInput reports 1073741825. The compressed stream is well formed, but it holds only the first piece.

With little output room the result is no better. deflate returns Z_OK when the room is full, and a later process call may refill the stream with the second piece after zlib has begun to finish. zlib's contract allows no new input after Z_FINISH, and it can answer Z_BUF_ERROR. process treats that code as harmless and, while finishing, answers Progress. A caller that loops until End could then go round without getting any further.

The cure is to tie Z_FINISH to the last piece instead of to the flag alone. After refill, pending.left() says how much input lies beyond what the stream holds, so finishing together with left() == 0 is exactly the moment to finish. Until then Z_NO_FLUSH is right, even though the caller has already ended the input. I put this choice in a small private function, flushMode, because it is the one rule that the rest relies on, and endInput's comment can point to it.

That rule alone would leave process returning between pieces, sometimes with Progress and no output, because zlib can absorb input without writing anything yet. So I let process loop: when zlib has taken its piece and room is left, the next piece goes in within the same call. The same loop covers output. Today zlibRoom cuts a room above 4294967295 bytes to that number and process returns when it is filled; with the loop, the remaining room is offered next. An alternative is to make endInput itself drain pending, but it has no output buffer to write to, so it cannot.

The loop must not spin. If produced equals room, it returns Progress, which also covers a room of 0. If avail_out is 0 while the caller still has room, zlib has just filled a non-empty portion, so going on makes progress. If avail_in is still not 0 although room is left, I return Progress instead of trying again. At level 0, zlib can stop this way when the few bytes left cannot take a stored block's header, and only fresh room from the caller helps. Otherwise refill either supplies a new, non-empty piece or ends the loop.

Under the new lines, the same 5 GiB with endInput called at once goes differently. On the first deflate call left() is 1073741825, so flushMode gives Z_NO_FLUSH. When those 4294967295 bytes are taken, refill moves in the other 1073741825, left() becomes 0, and the next deflate call gets Z_FINISH. End then comes only after all 5368709120 bytes are in the stream, and unusedInput is 0. If the room fills on the way, process answers Progress and the following call carries on from the same place.

For an input of, say, 4096 bytes, nothing changes. The whole input fits into the first piece, left() is 0 from the start, and flushMode gives Z_FINISH or Z_NO_FLUSH exactly as finishing says, as the present expression does. With room to spare and the input not ended, the call still answers NeedInput once the bytes are taken. While finishing, it still answers Progress until Z_STREAM_END. The error branch keeps its test and still records lastFailure.

A caller can notice one more thing with very large input: a single process call may now run through several pieces before it returns, where it used to come back after each one. Code that checks for cancellation between calls would do so less often in that case. I accept this, because a call can already work through almost 4 GiB when the data compresses well, and the number of pieces is small. The class comment has to mention that room is split too, and the 5 GiB example in process has to describe the loop.

A test should give the encoder more than 4294967295 bytes of highly repetitive data, call endInput before the first process, decode the result and compare the length and a checksum, and expect unusedInput to be 0 after End. It needs a lot of address space, so it probably belongs behind a switch for large tests. Cheaper cases should cover level 0 with a room of only a few bytes, to show that process returns instead of looping, and a small input that is ended at once, whose output should match the output from feeding it first and ending it later.

@@ -8,7 +8,8 @@
 namespace {
 
 // Holds one z_stream for the codec's lifetime: the first start allocates it, and later starts only
-// reset it. Input waits in pending, and process feeds it to zlib piece by piece.
+// reset it. Input of any size waits in pending, and process feeds it to zlib piece by piece, each
+// within zlib's 32-bit count. It hands over the output room in pieces in the same way.
 class CDeflateZlib final : public CCodec {
 public:
     explicit CDeflateZlib(const CEncoderSettings& settings) noexcept : settings(settings) {}
@@ -42,37 +43,57 @@
         pending.set(stream, data, size);
     }
 
-    // Only sets the flag that turns the next process call into Z_FINISH. That ends the stream
-    // after the piece zlib holds, so all input has to be taken before this call.
+    // Only sets a flag. Input of any size may still be waiting: process goes on feeding it, and
+    // zlib is told to finish only once it holds the last piece (see flushMode).
     void endInput() noexcept override { finishing = true; }
 
+    // Goes on from piece to piece, of input and of room, until the room is full, the input has
+    // run out or the stream has ended.
     Status process(unsigned char* out, std::size_t room, std::size_t& produced) noexcept override
     {
-        const uInt given = zlibRoom(room);
-        stream.next_out = out;
-        stream.avail_out = given;
-        pending.refill(stream);
-        const int status = deflate(&stream, finishing ? Z_FINISH : Z_NO_FLUSH);
-        produced = given - stream.avail_out;
-        if (status == Z_STREAM_END) return Status::End;
-        // Z_BUF_ERROR only says that this call could do nothing, for example without input, and
-        // zlib can go on afterwards.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            lastFailure = status;
-            return Status::Error;
+        produced = 0;
+        for (;;) {
+            const uInt given = zlibRoom(room - produced);
+            stream.next_out = out + produced;
+            stream.avail_out = given;
+            pending.refill(stream);
+            const int status = deflate(&stream, flushMode());
+            produced += given - stream.avail_out;
+            if (status == Z_STREAM_END) return Status::End;
+            // Z_BUF_ERROR only says that this call could do nothing, for example without input,
+            // and zlib can go on afterwards.
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                lastFailure = status;
+                return Status::Error;
+            }
+            if (produced == room) return Status::Progress;
+            // zlib filled the most room that it can count, and the caller gave more.
+            if (stream.avail_out == 0) continue;
+            // At level 0, zlib can leave input behind when the last few bytes of room cannot take
+            // a stored block's header. Trying again here would not help; fresh room does.
+            if (stream.avail_in != 0) return Status::Progress;
+            // For 5 GiB of input, the first piece is 4294967295 bytes; once it is taken, this
+            // moves in the other 1073741825 and the loop goes on with them.
+            if (!pending.refill(stream)) {
+                return finishing ? Status::Progress : Status::NeedInput;
+            }
         }
-        // Not finishing: done once all input is taken and zlib did not fill the room it had.
-        if (stream.avail_out == 0 || finishing) return Status::Progress;
-        // For 5 GiB of input, the first piece is 4294967295 bytes; once it is taken, this moves in
-        // the other 1073741825 and reports Progress.
-        return pending.refill(stream) ? Status::Progress : Status::NeedInput;
     }
 
+    // 0 after an End, because the stream ends only when zlib has taken the last piece.
     std::size_t unusedInput() const noexcept override { return stream.avail_in + pending.left(); }
 
     int failure() const noexcept override { return lastFailure; }
 
 private:
+    // How the next deflate call treats the piece that the stream holds. zlib takes no new input
+    // after the first Z_FINISH, so that has to wait until nothing is left beyond the piece, even
+    // when the caller has already ended the input.
+    int flushMode() const noexcept
+    {
+        return finishing && pending.left() == 0 ? Z_FINISH : Z_NO_FLUSH;
+    }
+
     CEncoderSettings settings;
     z_stream stream{};
     bool initialised = false;
